The lone window tests only count how often the owner's forget routine runs. They never check when it runs or whose parts it clears. An owner told to forget while its window still exists, or only after the replacement window is built, would pass today, and the second case would wipe the new window's parts. The tests should fail when forgetting comes before disposal, or after the next window is built. They should also show that closing a different lone window leaves this owner's parts alone, and that closing all lone windows handles two open at once.

The owner in these tests is thinner than a real one. Its `forget` routine is a single `++g_forgets`, and `build` returns the window from `lv::LoneWindow::make` without keeping anything of it. A real owner keeps controls, views or records of the window's content and clears them in the forget routine. With nothing kept, the tests have no way to notice that the clearing happens at the wrong moment.

The contract in the `LoneWindow` header is about order as much as about number. The forget routine runs once the window is disposed of, so that a menu named by one of the window's controls outlives that control. `close` is likewise described as disposing of the window first and then letting the owner forget. The count in `g_forgets` covers the number of calls and says nothing about that order.

Take the close box case first. Suppose `close` called the forget routine and disposed of the window afterwards. After the click, `g_forgets` is 1 and the window is invalid, which is the same final state as with the correct order, so the present checks pass. Once `forget` itself asks `IsValidWindowPtr(g_kept)`, the wrong order gives true inside the routine and the test fails there, at the only moment when the difference can be observed.

The second case is a window disposed of elsewhere. The test calls `DisposeWindow(first)`, shows again, and expects `g_forgets` to be 1 and `g_lone.window()` to be `second`. If `show` built the new window first and then ran the forget routine for the old one, both expectations would still hold. In a real program the owner would have just stored the new window's parts and would lose them at once, leaving a window on the screen that its owner knows nothing about.

I therefore give the test owner something to keep. `g_kept` holds the window that `build` made, and `forget` clears it. With the wrong order in `show`, `build` finds `g_kept` still set to `first` and reports it. The forget routine then finds a valid window, and the final comparison of `g_kept` with `second` sees null. With the right order `g_kept` goes from `first` to null to `second`, and every one of those checks passes.

A log of event names, compared as a sequence at the end of each test, would be another way to pin the order. I prefer the kept reference because it models what the owner actually does, and a failure reads as the damage it would cause. It also fits the existing globals and needs no new header. Keeping a control inside the window would be closer still to a real sample, but it would bring in control creation without making the order any clearer.

The expectations inside `build` and `forget` are non-fatal on purpose. A fatal assertion needs a function returning void, which `build` is not, and stopping halfway through `forget` would leave `g_kept` set and confuse whatever runs next. With `EXPECT_` macros the failure is recorded and the state still moves on. `forget` also expects `g_kept` to be set, so a call with nothing left to forget is reported where it happens as well as in the count.

The address of a disposed window may be reused by a later one, so I have to be careful about when validity is asked. Inside `forget` the question comes before any new window is built, so a reused address cannot make the old window look alive. In the same test I compare `g_kept` with `second` and make no claim that `second` differs from `first`, since nothing promises that.

The fixture needs two small additions. `SetUp` sets `g_kept` to null after the reset, alongside the counters, so one failing test does not spill into the next. `TearDown` runs the reset and then expects `g_kept` to be null. That makes the closing reset of each test a check too: a window left open at the end, as in the first test, must be forgotten by the reset as well as disposed of.

The other half of the question is whose parts are cleared. With a single `LoneWindow` in the tests, a mix-up between owners cannot show. I add `g_plain`, a second lone window at namespace scope, where the header says owners keep them. That placement matters, because the reset keeps a list of the windows shown and a local object could leave it pointing at a dead one. `g_plain` has no forget routine, which the constructor's default argument allows, so closing it also exercises that case.

The new test opens both windows and clicks the close box of `plain`. `g_plain.window()` must then be null, while `g_lone.window()` and `g_kept` are still `w` and `g_forgets` is still 0. It then shows `g_plain` again and calls `lv::close_lone_windows()` with two windows open. Both must be gone, `g_kept` null and `g_forgets` 1. A walk that stopped after the first window in its list would fail here, whereas a test with one window cannot detect that.

The existing expectations stay as they are, with checks of `g_kept` beside them. In the first test it must still be `w` after the second showing, because bringing a window to the front is no reason to forget it. In the close box test it is null after the click, `again` after the new showing and null after the reset. All of these follow from the order the header describes, so I expect them to hold for the present `LoneWindow`. The implementation of `show` is still worth reading to confirm that it forgets the old window before it builds the next.

@@ -14,18 +14,36 @@
 int g_builds = 0;
 int g_forgets = 0;
 bool g_refuse = false;
+// What the owner keeps of the window it built, from the build until it is told to forget.
+WindowRef g_kept = nullptr;
 
 WindowRef build()
 {
     ++g_builds;
+    EXPECT_FALSE(g_kept) << "the last window's parts are forgotten before another is built";
     if (g_refuse)
         return nullptr;
-    return lv::LoneWindow::make(kDocumentWindowClass, kWindowCloseBoxAttribute, Rect{ 100, 120, 300, 420 }, "Lone");
+    g_kept = lv::LoneWindow::make(kDocumentWindowClass, kWindowCloseBoxAttribute, Rect{ 100, 120, 300, 420 }, "Lone");
+    return g_kept;
 }
 
-void forget() { ++g_forgets; }
+void forget()
+{
+    ++g_forgets;
+    EXPECT_TRUE(g_kept) << "there is something to forget";
+    EXPECT_FALSE(IsValidWindowPtr(g_kept)) << "the window is disposed of before its parts are forgotten";
+    g_kept = nullptr;
+}
 
 constinit lv::LoneWindow g_lone{ forget };
+
+// A second lone window, whose owner keeps nothing and so has nothing to forget.
+WindowRef build_plain()
+{
+    return lv::LoneWindow::make(kDocumentWindowClass, kWindowCloseBoxAttribute, Rect{ 140, 160, 340, 460 }, "Plain");
+}
+
+constinit lv::LoneWindow g_plain;
 
 struct LoneWindowTest : ::testing::Test {
     void SetUp() override
@@ -33,8 +51,13 @@
         lv::test::reset_program_state();
         g_builds = g_forgets = 0;
         g_refuse = false;
+        g_kept = nullptr;
     }
-    void TearDown() override { lv::test::reset_program_state(); }
+    void TearDown() override
+    {
+        lv::test::reset_program_state();
+        EXPECT_FALSE(g_kept) << "the reset lets the owner forget";
+    }
 };
 
 void click_close_box(WindowRef window)
@@ -69,6 +92,7 @@
     ASSERT_EQ(FrontWindow(), other);
     EXPECT_EQ(g_lone.show(build), w);
     EXPECT_EQ(FrontWindow(), w);
+    EXPECT_EQ(g_kept, w) << "brought to the front, its parts are kept";
     EXPECT_EQ(g_builds, 1);
     EXPECT_EQ(g_forgets, 0);
     DisposeWindow(other);
@@ -82,14 +106,17 @@
     EXPECT_FALSE(g_lone.window());
     EXPECT_FALSE(IsValidWindowPtr(w)) << "closed, not only hidden";
     EXPECT_EQ(g_forgets, 1);
+    EXPECT_FALSE(g_kept);
 
     // Shown again: a new window, which the reset closes.
     WindowRef again = g_lone.show(build);
     ASSERT_TRUE(again);
     EXPECT_EQ(g_builds, 2);
+    EXPECT_EQ(g_kept, again);
     lv::test::reset_program_state();
     EXPECT_FALSE(g_lone.window());
     EXPECT_FALSE(IsValidWindowPtr(again));
+    EXPECT_FALSE(g_kept);
     EXPECT_EQ(g_forgets, 2);
 
     // Nothing open: closing again, or another reset, forgets nothing more.
@@ -109,12 +136,47 @@
     g_refuse = false;
     WindowRef first = g_lone.show(build);
     ASSERT_TRUE(first);
+    EXPECT_EQ(g_kept, first);
     DisposeWindow(first);
     WindowRef second = g_lone.show(build);
     ASSERT_TRUE(second);
     EXPECT_TRUE(IsValidWindowPtr(second));
     EXPECT_EQ(g_lone.window(), second);
     EXPECT_EQ(g_forgets, 1) << "the owner let go of the parts of the window that went";
+    EXPECT_EQ(g_kept, second) << "and keeps those of the new one";
+
+    // The new window goes as any other.
+    g_lone.close();
+    EXPECT_FALSE(g_lone.window());
+    EXPECT_FALSE(g_kept);
+    EXPECT_EQ(g_forgets, 2);
+}
+
+TEST_F(LoneWindowTest, ClosingAnotherLoneWindowLeavesThisOneAndItsParts)
+{
+    WindowRef w = g_lone.show(build);
+    ASSERT_TRUE(w);
+    WindowRef plain = g_plain.show(build_plain);
+    ASSERT_TRUE(plain);
+    ASSERT_NE(plain, w);
+    click_close_box(plain);
+    EXPECT_FALSE(g_plain.window());
+    EXPECT_FALSE(IsValidWindowPtr(plain));
+    EXPECT_EQ(g_lone.window(), w);
+    EXPECT_TRUE(IsValidWindowPtr(w));
+    EXPECT_EQ(g_kept, w);
+    EXPECT_EQ(g_forgets, 0);
+
+    // Both open: one call closes the two of them.
+    plain = g_plain.show(build_plain);
+    ASSERT_TRUE(plain);
+    lv::close_lone_windows();
+    EXPECT_FALSE(g_plain.window());
+    EXPECT_FALSE(IsValidWindowPtr(plain));
+    EXPECT_FALSE(g_lone.window());
+    EXPECT_FALSE(IsValidWindowPtr(w));
+    EXPECT_FALSE(g_kept);
+    EXPECT_EQ(g_forgets, 1);
 }
 
 }
